Drawn smaller than 16 pixels, the emblem keeps all the flame detail of the large sizes, so side tongues and core smear together and the thick ring cuts off the tip. Give those sizes a simpler, bolder flame that fits inside the ring; 16 pixels and up must stay identical.

The ring already adapts to the size: its width is `std::max(0.075, 1.5 * pixel)`, so it never gets thinner than a pixel and a half. The flame does not adapt. Its proportions are fixed fractions of the unit square, with the main tongue's tip at v = 0.12 and a side tongue whose half width is 0.075. At size 12, `pixel` is about 0.083 and the ring is 0.125 wide, so the disc inside it has a radius of 0.355 and its top edge is at v = 0.145. The main tip lies above that edge, in the ring's band, and the side tongue is at most 1.8 pixels wide, which eight samples per axis can only average into a smudge.

I want a separate, reduced drawing for these sizes rather than rescaled versions of the three tongues, because shrinking them to fit the disc would make the thin parts thinner still. One broad flame with its heart is enough to read as fire. I express its measurements as fractions of `reach`, which is `kOuter - ring`, so it follows the ring as that thickens. At size 12 the flame runs from about v = 0.18 to 0.82, and its widest part is about 5.1 pixels, against 4.2 for the present main tongue. The body is a flat orange, since a red tip right beside the red ring would be hard to tell apart.

The condition is `pixel > 1.0 / 16.0`. At size 16, `pixel` is exactly 0.0625, so the comparison is false and the full drawing still applies, as it does for anything larger. That matters because the generated files are committed and compared byte for byte with a fresh run. The icon images are drawn at 48, 32 and 16, so they keep their pixels. The PNG sizes come from a table of files, and it still has to be checked that none of them is below 16. At size 3 or less the ring is at least 0.5 wide, which is more than `kOuter`, so no disc is left and the reduced flame has no room to appear.

A test should pin the boundary from both sides: size 16 must match its present pixels, and size 12 must show orange in the middle of the disc with dark disc left between the flame's sides and the ring. `DrawEmblem` keeps its signature, so callers need no change.

@@ -44,6 +44,9 @@
   const double distance = std::sqrt(dx * dx + dy * dy);
   constexpr double kOuter = 0.48;
   const double ring = std::max(0.075, 1.5 * pixel);
+  // Below 16 pixels the side tongues and the core are about two pixels wide
+  // or less, so the flame is drawn from fewer and broader shapes.
+  const bool simple = pixel > 1.0 / 16.0;
   Sample sample;
   if (distance > kOuter) return sample;
   sample.opaque = true;
@@ -59,6 +62,19 @@
   const double fire_dy = v - 0.72;
   const double glow = SoftFalloff(dx * dx + fire_dy * fire_dy, 0.2);
   sample.colour = Mix(Rgb(14, 9, 15), Rgb(74, 24, 20), glow);
+
+  if (simple) {
+    // One broad flame and its heart, fitted to the disc inside the ring. The
+    // body is plain orange so that its tip stands out from the red ring.
+    const double reach = kOuter - ring;
+    if (InFlame(u, v, 0.5 - 0.9 * reach, 0.5 + 0.9 * reach, 0.6 * reach, 0.15 * reach)) {
+      sample.colour = Rgb(250, 110, 24);
+      if (InFlame(u, v, 0.5 - 0.2 * reach, 0.5 + 0.8 * reach, 0.33 * reach, 0.08 * reach)) {
+        sample.colour = Rgb(255, 178, 42);
+      }
+    }
+    return sample;
+  }
 
   // Three tongues of flame around an orange heart and a white-hot core.
   constexpr double kBottom = 0.85;
